The tail of `converted` writes the final step of a viscosity conversion, the checked multiplication by the value, three times: once for a source in cP, once for a target in cP, and once for neither. Working out the factor is tangled with applying it, so a change to that step has to be repeated. State it once, keeping each result and each error condition as they are.

Once the scale cases are out of the way, `converted` has three exits for plain units. From cP it multiplies the value by the target's from-pivot factor. To cP it multiplies by the source's factor `t`. Otherwise it multiplies `t` by `f`, and then that product by the value. Each exit repeats the same pattern, `m.check(m.mul(...))`, and only the factor differs. A reader has to compare the three expressions to see that the checking is identical, and the operands are not even in the same order: the first exit puts the value on the left, while the others put it on the right.

I separate the two questions. `factorBetween` answers which factor leads from one unit to the other, and keeps the special treatment of cP, which has no factor of its own. `converted` then multiplies that factor by the value and checks the result, in one place. I could instead let `factor` return 1 for cP and drop the branches, but `factorToCp` and `factorFromCp` are documented to give 0 for a name without a rule and the unit table says cP has no factor. Changing that would reach callers, and it would also add a multiplication to the cP paths.

The delicate part is the floating-point status. `CheckedMath` remembers the first condition it meets, and the product of `t` and `f` can be the step that raises it. `factorBetween` therefore takes the caller's `m` by reference and does not check the product itself. Suppose `t` is infinite, `f` is 0.01 and the value is 0. Today `t * f` is infinite without noting a condition, because an operand was already infinite; multiplying by 0 then gives NaN, and the error is an invalid operation. A check inside the helper would report an overflow instead. With the shared `m` and the single final check, the error remains an invalid operation.

Ordinary numbers come out the same because the grouping is kept: `t` times `f` first, then the value. With `t` = 1000, `f` = 0.01 and a value of 2, both forms compute 10 and then 20. From cP with a factor of 0.01 and a value of 250, the present code computes 250 × 0.01 and the new code 0.01 × 250, which is 2.5 either way. Swapping the operands is safe because a double product does not depend on their order, and `CheckedMath::mul` examines both operands alike. `LaneMath` applies the same product to each lane, so blocks behave in the same way.

No signature that callers use changes. Tests should pin exact equality, not closeness, for a conversion from cP, one to cP and one between two other units, since regrouping the product could alter the last bit. A case with an infinite density and a value of 0 is also worth having, checking the reported condition, because that is where an early check would show.

@@ -60,6 +60,23 @@
     return 0;
 }
 
+// The one factor that takes a value from one unit to the other, neither of them a scale and not
+// both "cP". The product is left unchecked: m keeps its condition for the caller's check.
+template <typename Math, typename Value>
+Value factorBetween(Math& m, Unit from, Unit to, const Value& density, Unit densityUnit) {
+    const Unit centipoise(detail::centipoiseRow());
+    // From cP, the target's from-pivot factor alone is enough.
+    if (from == centipoise)
+        return factor<Math>(to, false, density, densityUnit);
+    // Otherwise the way goes through cP: t leads into cP and f out of it. For example, t = 1000
+    // and f = 0.01 give the factor 10.
+    const Value t = factor<Math>(from, true, density, densityUnit);
+    if (to == centipoise)
+        return t;
+    const Value f = factor<Math>(to, false, density, densityUnit);
+    return m.mul(t, f);
+}
+
 // A scale's reading to cSt or back, for one element, or lane by lane for a
 // block: a lane the scale refuses is NaN, as a step that fails is.
 double onScale(ScaleConversion conversion, double value, std::optional<Temperature> at) {
@@ -101,18 +118,8 @@
     if (isEffluxScale(to))
         return onScale(to.row()->fromPivotAt,
                        converted<Math>(value, from, centistokes, density, densityUnit, at), at);
-    const Unit centipoise(detail::centipoiseRow());
     Math m;
-    // From cP, the target's from-pivot factor alone is enough.
-    if (from == centipoise)
-        return m.check(m.mul(value, factor<Math>(to, false, density, densityUnit)));
-    // Otherwise the value goes through cP: t takes it into cP and f takes it out. For example,
-    // with t = 1000 and f = 0.01, a value of 2 becomes 2 × 1000 × 0.01 = 20.
-    const Value t = factor<Math>(from, true, density, densityUnit);
-    if (to == centipoise)
-        return m.check(m.mul(t, value));
-    const Value f = factor<Math>(to, false, density, densityUnit);
-    return m.check(m.mul(m.mul(t, f), value));
+    return m.check(m.mul(factorBetween(m, from, to, density, densityUnit), value));
 }
 
 } // namespace
